The node tests apply modifiers only in chains that start from a temporary. View code may also call them as plain statements on a named node. Please cover that use too, both where the node keeps its kind and where it gets wrapped, so a modifier whose effect is lost there gets noticed.

The opening comment describes chained modifiers that either set a property on the node or wrap it in a group. The tests follow that pattern: the toggle in `PropertiesReadBackWithoutQuotes`, for example, is a temporary that goes through `labelsHidden`, `help` and `controlSize` before it is stored. `Node.h` declares every modifier in two forms, however. On a temporary it returns the changed node, and on a named node it changes that node in place. A view that adds a modifier only under some condition probably needs the second form, and its result is then easily dropped.

I want a test that drops the results on purpose, because then the change can only be found in the named node itself. Starting from `Text("a")`, a separate `frame(10, 10)` statement should dump as `Text "a" frame=width:10,height:10`, still a single text node. A following `padding(2)` is the harder case. It belongs outside the frame, so the variable itself has to become a `Group` with `padding=2`, and the framed text has to become its child. Modifying only the inner node, or building the group and merely returning it, would fail this check.

Another option is to add rows to a table of finished nodes, but such a row holds one node and one expected dump. Here the state between two statements matters, so a short test of its own reads better. I compare dumps rather than single fields, because one string pins the kind, the nesting and the values together. I also use just one property per node, so the test does not depend on the order in which a dump prints several properties.

In-place changes raise one more question, namely whether a copy taken earlier is affected. The test therefore copies the plain text first and expects that copy to dump as `Text "a"` at the end. The opening comment also needs a sentence on the named node, since it speaks only of chained modifiers. Its remark that the last two tests cover fonts and colours stays correct, because the new test goes in among the `Node` tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree of nodes that the view builders return, mostly through its text dump. Builders
  * such as Text and VStack make nodes, and chained modifiers either set a property on the node or
- * wrap it in a group, so the tests compare the resulting shape as well as the values. The last two
- * tests cover the fonts and colours that those properties hold.
+ * wrap it in a group, so the tests compare the resulting shape as well as the values. The chains
+ * start from a temporary; one test calls the modifiers on a named node instead. The last two tests
+ * cover the fonts and colours that those properties hold.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
     EXPECT_TRUE(n.children.at(0).id.empty());
 }
 
+TEST(Node, NamedNodeIsModifiedInPlace) {
+    Node n = Text("a");
+    const Node before = n;
+    // The results are dropped, so each change must land in `n` itself.
+    n.frame(10, 10);
+    EXPECT_EQ(dump(n), "Text \"a\" frame=width:10,height:10\n");
+    // The padding belongs outside the frame, so `n` itself turns into the group and the framed
+    // text becomes its child.
+    n.padding(2);
+    EXPECT_EQ(dump(n), "Group padding=2\n  Text \"a\" frame=width:10,height:10\n");
+    // The copy taken at the start keeps its old shape.
+    EXPECT_EQ(dump(before), "Text \"a\"\n");
+}
+
 TEST(Node, PropertiesReadBackWithoutQuotes) {
     Node n = Toggle("Share Files", true, [](bool) {}).labelsHidden().help("Files \"on\" this Mac").controlSize(ControlSize::small);
     EXPECT_EQ(property(n, "isOn"), "true");
